A node's note is meant to hold one `key=value` line per metadata entry, but a line break inside a string value or a key goes into the note as it is. The rest of the entry then reads as a line of its own, or even as another property. Please keep such entries on one line, with a line feed shown as the two characters `\n` and a carriage return as `\r`. Entries without line breaks, including those with backslashes, must read as they do today, and a non-empty FBX "UserProperties" text must keep its own lines.

The note is line-based text. `AppendEntries` finishes each entry with `text += name + "=" + value + "\n"`, so the line feed is the only thing that separates one property from the next. The declared contract of `UserPropertiesText` says the same: one `key=value` line per metadata entry. Nothing in that statement checks whether `name` or `value` already contains a line feed, so the contract holds only while the metadata happens to have none.

Metadata strings come from the scene file, and an artist's comment or description can easily span several lines. Take a top-level key `Comment` whose string value is `first`, a line feed, then `Locked=true`. The present statement writes `Comment=first` on one line and `Locked=true` on the next. Anyone who splits the note into lines finds a `Locked` property that the file never defined, and a comment that has lost its second half. With the new code the same entry becomes the single line `Comment=first\nLocked=true`, where `\n` is a backslash followed by the letter n.

Keys have the same problem. `name` is built as `prefix + key`, and the key is arbitrary text as well. A nested block passes its own name down as the prefix, so one line feed in an outer key would break the line of every entry below it. Treating only string values would fix the common case and leave the format open to the same fault from the other side of the equals sign.

I therefore put the escaping where the line is written, in a small `AppendLine` that handles both the name and the value. The alternative is to escape inside the string case of the switch and again where `name` is built. That spreads one formatting rule over two places, and a value type added later would have to remember it. With `AppendLine`, `name` stays raw while the metadata is walked, and the finished name, prefix included, is escaped once. Numbers and booleans pass through the same function and contain nothing to escape, so they come out unchanged.

The carriage return needs the same treatment as the line feed. Text typed on Windows often uses the pair, and some readers end a line at a lone carriage return. For a value of `left`, carriage return, line feed, `right`, the present code puts both characters into the note and splits the entry. The new code writes `left\r\nright` as visible text on one line. I escape each character separately instead of folding the pair into one `\n`, because the note then still shows which characters the file had.

Backslashes are the awkward part. A fully reversible encoding would double every existing backslash, but that would change entries that are fine today: a value `C:\new` would turn into `C:\\new`. Notes with Windows paths are plausible, and their text should not change because of a rule about line breaks. So I leave backslashes alone, and `C:\new` stays `C:\new`. The cost is that a reader cannot tell a literal backslash and n from an escaped line feed. I accept that and say so in the comment on `AppendOnOneLine`, because the aim is that lines split correctly, not that the original bytes can be recovered.

Replacing line breaks with spaces would avoid the question, but it discards information without a trace. Writing continuation lines with an indent would keep the text pleasant to read, but an entry would again cover several lines, which is what the contract rules out. The visible escapes are the smallest departure from the present format.

The FBX "UserProperties" string is a different matter. When it is non-empty it replaces the whole note, and it is probably several lines of properties already. Escaping it would collapse real properties into one line, so that path keeps its line breaks, and I record the reason in the comment there. An empty string still falls through to the per-entry lines, where the new rule applies to the remaining entries.

`AppendOnOneLine` copies the stretches between breaks with `find_first_of`, so a string without breaks is appended in a single piece. A break at the very start or end needs no special case, since appending an empty stretch does nothing. A trailing line feed, which today produces a blank line after the entry, becomes a visible `\n` at the end of that entry's line. A key that contains an equals sign stays ambiguous, but that does not break lines, and changing it would alter single-line output.

Tests should pin the exact text for a line feed in a value, for the carriage return and line feed pair, and for a line feed in the key of a nested block with two inner entries, which must give exactly two lines. They should also check that `C:\new` is unchanged and that a non-empty multi-line "UserProperties" under the FBX dialect comes back as it was. A last case with a number, a boolean and a vector guards the entries that have nothing to escape.

@@ -3,7 +3,8 @@
  * `key=value` text stored as its note. Flatten walks in pre-order with an explicit stack,
  * reserving both lists from CountNodes first, and appends each node's ID to its parent's ChildIDs.
  * AppendEntries writes the note text: it skips the importer's own keys at the top level and
- * recurses into nested metadata under dotted prefixes.
+ * recurses into nested metadata under dotted prefixes. AppendLine keeps each entry on one line by
+ * writing the line breaks inside a name or value as visible escapes.
  */
 #include "scene/import/assimp/node_conversion.h"
 
@@ -41,6 +42,32 @@
   return std::string(buffer, result.ptr);
 }
 
+// Appends `raw` to `text` with each line feed written as the two characters `\n` and each carriage
+// return as `\r`. Backslashes that `raw` already has are not doubled, so that a path such as
+// `C:\new` reads as it does in the file. The result splits into lines correctly, but the original
+// characters cannot always be recovered from it.
+void AppendOnOneLine(const std::string& raw, std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  std::size_t start = 0;
+  std::size_t lineBreak = raw.find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    text.append(raw, start, lineBreak - start);
+    text += raw[lineBreak] == '\n' ? "\\n" : "\\r";
+    start = lineBreak + 1;
+    lineBreak = raw.find_first_of(kLineBreaks, start);
+  }
+  text.append(raw, start, std::string::npos);
+}
+
+// Writes one `name=value` line. Both sides come from the scene file, so both may contain line
+// breaks, which would otherwise make the rest of the entry look like another property.
+void AppendLine(const std::string& name, const std::string& value, std::string& text) {
+  AppendOnOneLine(name, text);
+  text += '=';
+  AppendOnOneLine(value, text);
+  text += '\n';
+}
+
 // `topLevel` limits the bookkeeping filter to the outermost level, so a nested key named
 // "extensions" is still written.
 void AppendEntries(const aiMetadata& metadata, const std::string& prefix, bool topLevel,
@@ -50,6 +77,8 @@
     if (topLevel && IsBookkeepingKey(key, dialect)) continue;
     const aiMetadataEntry& entry = metadata.mValues[i];
     if (!entry.mData) continue;
+    // The name stays raw here, also as the prefix of a nested block: AppendLine escapes the
+    // finished name once.
     const std::string name = prefix + key;
     std::string value;
     switch (entry.mType) {
@@ -85,7 +114,7 @@
       default:
         continue;  // a type this version does not know
     }
-    text += name + "=" + value + "\n";
+    AppendLine(name, value, text);
   }
 }
 
@@ -137,7 +166,8 @@
 std::string UserPropertiesText(const aiMetadata* metadata, MetadataDialect dialect) {
   if (!metadata) return {};
   // A non-empty FBX "UserProperties" string replaces the whole text; an empty one falls through to
-  // the per-entry lines.
+  // the per-entry lines. The replacement keeps its line breaks, because they separate its own
+  // properties and do not sit inside a single entry.
   if (dialect == MetadataDialect::Fbx) {
     aiString userProperties;
     if (metadata->Get("UserProperties", userProperties) && userProperties.length > 0)
